The entry guard tests say little about how a library failure that escapes the run is described in the log. Its class, method, source file and result code are not checked. A guard that relabelled such a failure with its own catch site, or with the thread's last error, would go unnoticed, and the log would point at the wrong place.

Please cover this for a library failure that reaches the guard unlogged and for one that was logged when it was thrown. Each should leave one record with the site and result code it was thrown with, even when the last error holds a different value.

The two library bodies both throw a CKRXBadArgException with L"CPatchTest", L"run" and KRX_HERE as the site. One passes false for logNow, so the guard has to write the record itself. The other uses the default options, so the record is written at construction. The site they supply is distinctive, yet the resulting records are not compared with it. I want to pin down that the guard passes on the description a library failure already has.

The guard treats two kinds of exception differently. A foreign exception knows nothing about where it came from, so its record takes the last-error value and the catch site. A library failure has its own site and its own result code, and CKRXBadArgException is declared with a code of zero. The plausible mistake is to apply the foreign treatment to both kinds. The log would then name the outermost frame for a failure that happened somewhere deeper, which makes the entry far less useful.

Comparing the result code alone is not enough with the bodies as they stand. Neither library body sets the last error before it throws, so the value at that moment is whatever the thread happens to hold. If it happens to be 0, a guard that wrongly copied the last error would produce the same 0 as the correct record. Both bodies therefore need to call SetLastError(kBodyError) first, as the foreign-exception bodies already do according to the comment on kBodyError.

Take the unlogged failure as an example. At present the last error is left to chance, and the record carries code 0 from the exception. With the new setup the last error is ERROR_FILE_CORRUPT, which is 1392, and the expected code is still 0. A guard that took the last error would report 1392 and fail the comparison. For the logged failure the expected values are the same, but the record comes from the constructor. There, the check on exactly one record shows that the guard adds no second record with a different description.

I prefer a separate test to more columns in the case table. The class and method names are only known for the library failures, because what the guard supplies for a foreign exception is its own affair. Shared columns would need null entries and extra branches for the normal run and the foreign cases. A small loop over the two library bodies gives each expectation a plain value and keeps the case name in every failure message.

For the source file I build the expected text with KRX_WIDEN(__FILE_NAME__), the same expression that KRX_HERE uses. The comparison then holds if the test source is renamed, and it distinguishes the throw site from the guard's own file. For the line I only require a non-zero value, as the foreign-exception test does. An exact number would break whenever something above the throw moves, and the file comparison already excludes the catch site. The result kind is RESULT_ERROR_CODE and the output is KRX_OUTPUT_TEXT, both of which follow from the exception's declaration and the options the bodies use.

Setting the last error in these bodies should not disturb the other expectations. The library's log objects promise to keep the last-error value, and the text of a bad-argument message depends only on its two string arguments. The comment on kBodyError does need to change, since it says that the foreign-exception bodies set the value. It should say that every throwing body does so, and that the value belongs only in a foreign exception's record.

The loop has to call forget() before each run, otherwise the second case would count the first case's record too. The size check uses ASSERT_EQ, so that records[0] is not read when the list is empty. The new checks rest on the documented rule that a library failure is logged unless it was logged already, so I expect them to hold without any change to the guard.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// The foreign-exception bodies set this value before throwing. The guard is expected to report it
-// as the record's result code.
+// Every throwing body sets this value before throwing. The guard is expected to report it as the
+// result code of a foreign exception, and to keep it out of the record of a library failure, which
+// brings its own result code.
 const DWORD kBodyError = ERROR_FILE_CORRUPT;
 
 void returnsNormally(const wchar_t*) {}
@@ -35,6 +36,7 @@
 // message.
 void throwsAnUnloggedLibraryFailure(const wchar_t*)
 {
+    ::SetLastError(kBodyError);
     throw CKRXBadArgException(L"pszCommandLine", L"unreadable", L"CPatchTest", L"run", KRX_HERE,
                               KRX_OUTPUT_TEXT, false);
 }
@@ -43,6 +45,7 @@
 // write this failure a second time.
 void throwsALoggedLibraryFailure(const wchar_t*)
 {
+    ::SetLastError(kBodyError);
     throw CKRXBadArgException(L"pszCommandLine", L"logged already", L"CPatchTest", L"run", KRX_HERE);
 }
 
@@ -103,4 +106,37 @@
     EXPECT_NE(records[0].record.line, 0);
     EXPECT_EQ(records[0].outputTypes, KRX_OUTPUT_TEXT);
 }
+
+// A library failure is reported as it was thrown, whether the guard or its own constructor logs it:
+// with the site of the throw instead of the catch site, and with its own result code (0 for a bad
+// argument) instead of the last error the body left.
+TEST(EntryGuard, LibraryFailureIsReportedWithItsOwnSiteAndResultCode)
+{
+    struct LibraryCase
+    {
+        const char* name;
+        PatchRunBody body;
+    };
+    const LibraryCase cases[] = {
+        {"Unlogged", throwsAnUnloggedLibraryFailure},
+        {"Logged", throwsALoggedLibraryFailure},
+    };
+    const std::wstring thisFile = KRX_WIDEN(__FILE_NAME__);
+
+    krxtest::LogCapture capture;
+    for (const LibraryCase& c : cases)
+    {
+        krxtest::LogCapture::forget();
+        EXPECT_EQ(runEntryBody(c.body, L""), 0) << c.name;
+        const auto& records = krxtest::LogCapture::records();
+        ASSERT_EQ(records.size(), 1u) << c.name;
+        EXPECT_EQ(records[0].className, L"CPatchTest") << c.name;
+        EXPECT_EQ(records[0].methodName, L"run") << c.name;
+        EXPECT_EQ(records[0].sourceFile, thisFile) << c.name;
+        EXPECT_NE(records[0].record.line, 0) << c.name;
+        EXPECT_EQ(records[0].resultKind, static_cast<unsigned long>(RESULT_ERROR_CODE)) << c.name;
+        EXPECT_EQ(records[0].resultCode, 0ul) << c.name;
+        EXPECT_EQ(records[0].outputTypes, KRX_OUTPUT_TEXT) << c.name;
+    }
+}
 }  // namespace
